The one-thread versus four-thread seam test keeps each pair's colour samples as a flat run of integers. Its walk-order check therefore has to find a sample's coordinates by stepping in sevens and offsetting by hand, which is hard to read and easy to break if a field is ever added. Keep each sample whole, so the order check compares neighbouring samples directly, with the same strictness as today.

AdjustOutcome stores samples as a `std::vector<int>`, and AdjustOnThreads appends seven integers per record: the two points, the value and the two colours. The boundary between one sample and the next is not recorded anywhere except in a trailing comment. The order check pays for that: it starts at 7, steps by 7, reads the current point at k and k + 1 and the previous one at k - 7 and k - 6, and divides by 7 to name the sample in the message. If someone adds a field to the inserted list, those offsets silently point at the wrong numbers.

I give a sample its own type, ColourSample, as a `std::array<int, 7>`, and make samples a vector of those. A struct with named members would read a little better at the point of use, but it would need a hand-written equality for `EXPECT_EQ(parallel.samples, serial.samples)` and a printer to keep failure output legible. The array has both already: the standard library compares it element by element, and gtest prints it as a list of numbers. Its size also follows the type, so no literal 7 remains in the loop.

The order condition itself is a lexicographic comparison written out: a larger y, or the same y and a larger x. A small helper, RowAndColumn, returns the pair (y, x), and `EXPECT_LT` on two such pairs means exactly the same thing. It is also more useful on failure, because `EXPECT_TRUE` only reports that the expression was false, while `EXPECT_LT` prints both positions.

Take two samples whose first points are (100, 5) and (103, 5). Today the loop reads index 7 as x = 103, index 8 as y = 5, index 0 as px = 100 and index 1 as py = 5, and passes because y equals py and x exceeds px. With whole samples, k is 1 and the check is (5, 100) < (5, 103), which also holds. If the second point were (100, 5) again, x > px is false today and (5, 100) < (5, 100) is false afterwards, so a repeated position still fails, and both versions call it sample 1. With no samples, as in the case without overlap, or with just one, neither loop body runs.

The equality between the serial and parallel runs stays as strict as it is, since two lists of seven-integer groups are equal exactly when their concatenations are. The check that samples are present only when the pair is adjusted uses `empty()`, which means the same for either layout. I leave boundaries and table flat, because the checks here only compare them whole and never index into them. The only other need is the standard headers for `std::array` and `std::pair`. No new test case is called for: the existing three overlaps exercise the new layout with many samples, a few and none.

@@ -2,8 +2,10 @@
 // seam points, on pairs whose geometry is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/CGeometry.h"
@@ -161,11 +163,21 @@
     EXPECT_EQ(f.Second().m_pBoundary[1], secondBefore);
 }
 
+// One colour sample of a pair: x and y of the first point, x and y of the second, the
+// value and the two colours.
+using ColourSample = std::array<int, 7>;
+
+// Where a sample lies in the first image, ordered by row, then along the row.
+std::pair<int, int> RowAndColumn(const ColourSample& s)
+{
+    return {s[1], s[0]};
+}
+
 // What a seam search leaves in a pair: its colour samples in order, both boundaries,
 // the fitted table and the first image's colour share.
 struct AdjustOutcome {
     bool adjusted = false;
-    std::vector<int> samples;  // point, point, value and colours of each sample
+    std::vector<ColourSample> samples;
     std::vector<int> boundaries;
     std::vector<int> table;
     int ratio = 0;
@@ -180,9 +192,8 @@
     if (const CTwoPointList* list = f.Second().m_ppColorPntList[0])
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             const CTwoPoint<int>* s = list->NextRecord(pos);
-            o.samples.insert(o.samples.end(), {s->m_ptFst.x, s->m_ptFst.y, s->m_ptSnd.x,
-                                               s->m_ptSnd.y, s->m_nValue, s->m_nColorFst,
-                                               s->m_nColorSnd});
+            o.samples.push_back({s->m_ptFst.x, s->m_ptFst.y, s->m_ptSnd.x, s->m_ptSnd.y,
+                                 s->m_nValue, s->m_nColorFst, s->m_nColorSnd});
         }
     for (const CParamBox* r : {&f.First(), &f.Second()})
         for (int k = 0; r->m_pBoundary && k < 8; ++k)
@@ -215,11 +226,9 @@
         EXPECT_EQ(serial.adjusted, c.adjusted);
         EXPECT_EQ(serial.samples.empty(), !c.adjusted);
         // Row by row from the top, left to right along each row, as the overlap is walked.
-        for (size_t k = 7; k < serial.samples.size(); k += 7) {
-            const int y = serial.samples[k + 1], x = serial.samples[k];
-            const int py = serial.samples[k - 6], px = serial.samples[k - 7];
-            EXPECT_TRUE(y > py || (y == py && x > px)) << "sample " << k / 7;
-        }
+        for (size_t k = 1; k < serial.samples.size(); ++k)
+            EXPECT_LT(RowAndColumn(serial.samples[k - 1]), RowAndColumn(serial.samples[k]))
+                << "sample " << k;
         const AdjustOutcome parallel = AdjustOnThreads(c.pan, 4);
         EXPECT_EQ(parallel.adjusted, serial.adjusted);
         EXPECT_EQ(parallel.samples, serial.samples);
